Setting a user property on a node destroys text in the property buffer. Any line without an `=`, such as a note, a section title or a blank separator, disappears as soon as one property is written, even when that property has nothing to do with the line. People type into this buffer by hand, so this is silent loss of their text. A write should keep such lines, with their wording and position. Property lines should still come out as `key = value`, and reads should find exactly the properties they find today.

A node keeps its user properties in one string, `userProps_`. Every read parses that string, and every write parses it and builds it again from the parsed result. The weakness lies in what `parseProps` returns. It produces pairs of key and value, and a line with no `=` cannot be expressed as a pair, so the loop skips it with `continue`. For a read that is harmless, because such a line has no property to offer.

For a write it is destructive. `SetUserPropString` takes the same pairs, changes or appends one, clears `userProps_` and writes only the pairs back. Whatever the parser skipped no longer exists at that point. The existing comment even says that the rewrite drops lines that had no `=`, so the behaviour is known, but it is a poor result for a buffer that also holds free text. A caller that sets one number has no reason to expect that a note elsewhere in the buffer vanishes, and nothing in the return type tells it so.

A concrete case shows the damage. Take the buffer `; close-up settings\r\nmass = 2\r\n\r\nstrength=4\r\n` and set `mass` to `3`. Today the parser yields only the pairs for `mass` and `strength`, so the buffer becomes `mass = 3\r\nstrength = 4\r\n`. The title and the blank line are gone. With the new code the result is `; close-up settings\r\nmass = 3\r\n\r\nstrength = 4\r\n`: the title and the blank line stay where they were, and `strength=4` still gets its normalised spacing.

The fix therefore belongs in the parsed form and not only in the writer. I let `parseProps` return one `PropLine` per line of the buffer, in order. A `PropLine` is either a property with its trimmed key and value, or plain text kept as written, and `isProp` says which one it is. A small counterpart, `formatProps`, turns that list back into a buffer. With both directions next to each other, it is easy to check that whatever one function takes apart, the other puts back together.

One alternative is to leave the parser alone and have the setter search `userProps_` for the matching line and replace it in place. That would also preserve the text, but it needs a second piece of code that knows how a line is split, trimmed and compared, and the two could drift apart. It would also leave the spacing of untouched property lines as typed, whereas today's rewrite normalises them. Something may rely on that normalised form, so I keep it and limit the change to the text that is being lost.

Reads need one precaution. A text line has an empty `key`, and `sameKey` treats two empty strings as equal. If `GetUserPropString` compared keys alone, asking for an empty key in the buffer `note\r\n` would suddenly return `TRUE` with an empty value, where today it returns `FALSE`. Both the lookup and the update loop therefore test `isProp` first. A line such as `= 5` does contain `=`, so it remains a property with an empty key and is found exactly as it is now.

Line endings need care as well. `std::getline` splits on `\n`, so a line that ended in `\r\n` still carries its `\r`. For properties `trim` removes it, but I do not want to trim free text, because leading spaces may be deliberate indentation. I remove just one trailing `\r` from such a line, and `formatProps` appends `\r\n` to every line. Without that step each write would add another `\r` to every note. A final line with no ending gains one, which is what already happens to property lines.

Order and duplicates need no new rule. Existing lines keep their sequence, every property with a matching key still takes the new value, and a new property still goes at the end, which now means after any trailing note or blank line. `std::getline` reports no extra empty line after a final `\r\n`, so repeated writes do not make the buffer grow.

One consequence deserves mention. If a caller passes a value that contains a newline, the part after the newline becomes a separate line in the buffer. When that part has no `=`, the next write discards it today, whereas it will now survive as plain text. A read of the key still returns only the first part, as before. I consider that consistent with keeping text, and rejecting or escaping such values is a separate question.

Tests should pin down the whole buffer after a write, not only the values read back, since the values are already right today. I would use the title and blank-line example, write the same property twice to show that the second write changes nothing further, append a new key to a buffer that ends in a note, and look up an empty key in a buffer that holds only text. The program's tests already set properties such as `strength` and `extra` through the typed setters, and those probably go through `SetUserPropString`, so they should get the same protection without changes of their own.

@@ -4,7 +4,8 @@
  * with the parent's world transform unless the parent is the root, and an aim target can then
  * replace its orientation. Children and parent are raw pointers that AttachChild, Detach and the
  * destructor keep consistent. User properties stay in one text buffer that is reparsed on every
- * read and rewritten on every write.
+ * read and rewritten on every write. A write keeps the lines that are not properties, such as
+ * notes and blank lines.
  */
 #include "host/sdk/Node.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 using util::kDegToRad;
+
+// One line of the property buffer: a property, or any other text written there.
+struct PropLine {
+  bool isProp = false;
+  MSTR key;    // trimmed; empty for other text
+  MSTR value;  // trimmed; empty for other text
+  MSTR text;   // other text as written, without its line ending; empty for a property
+};
 
 // All-whitespace input returns an empty string.
 MSTR trim(const MSTR& s) {
@@ -34,19 +43,33 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// Splits the property buffer into (key, value) lines.
-std::vector<std::pair<MSTR, MSTR>> parseProps(const MSTR& buffer) {
-  std::vector<std::pair<MSTR, MSTR>> out;
+// Splits the property buffer into its lines, in order.
+std::vector<PropLine> parseProps(const MSTR& buffer) {
+  std::vector<PropLine> out;
   std::wistringstream in(buffer);
   MSTR line;
-  // Lines come from splitting on newline, and a trailing '\r' is removed later by trim.
+  // Lines come from splitting on newline, so a "\r\n" ending leaves a trailing '\r' on the line.
   while (std::getline(in, line)) {
     const std::size_t eq = line.find(L'=');
-    // Lines with no '=' are dropped.
-    if (eq == MSTR::npos) continue;
-    // Only the first '=' splits the line, so a value may itself contain '='.
-    out.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    // A line with no '=' is no property. Only its '\r' is removed, so its indentation survives.
+    if (eq == MSTR::npos) {
+      if (!line.empty() && line.back() == L'\r') line.pop_back();
+      out.push_back({false, MSTR(), MSTR(), line});
+      continue;
+    }
+    // Only the first '=' splits the line, so a value may itself contain '='. Here trim removes
+    // the '\r'.
+    out.push_back({true, trim(line.substr(0, eq)), trim(line.substr(eq + 1)), MSTR()});
   }
+  return out;
+}
+
+// Joins lines into a property buffer. Properties are normalised to "key = value", other text is
+// written as it was, and every line ends in "\r\n".
+MSTR formatProps(const std::vector<PropLine>& lines) {
+  MSTR out;
+  for (const PropLine& line : lines)
+    out += (line.isProp ? line.key + _M(" = ") + line.value : line.text) + _M("\r\n");
   return out;
 }
 }  // namespace
@@ -176,9 +199,10 @@
 }
 
 BOOL INode::GetUserPropString(const MSTR& key, MSTR& value) const {
-  for (const auto& [k, v] : parseProps(userProps_)) {
-    if (sameKey(k, key)) {
-      value = v;
+  for (const PropLine& line : parseProps(userProps_)) {
+    // Other text has an empty key, so without isProp a lookup of the empty key would match it.
+    if (line.isProp && sameKey(line.key, key)) {
+      value = line.value;
       return TRUE;
     }
   }
@@ -225,15 +249,13 @@
 }
 
 void INode::SetUserPropString(const MSTR& key, const MSTR& value) {
-  auto props = parseProps(userProps_);
+  std::vector<PropLine> lines = parseProps(userProps_);
   bool found = false;
-  // Every line whose key matches is updated, so duplicate keys all take the new value.
-  for (auto& [k, v] : props)
-    if (sameKey(k, key)) { v = value; found = true; }
-  if (!found) props.emplace_back(key, value);
-  userProps_.clear();
-  // The rewrite normalises every line to "key = value\r\n" and drops lines that had no '='.
-  for (const auto& [k, v] : props) userProps_ += k + _M(" = ") + v + _M("\r\n");
+  // Every property whose key matches is updated, so duplicate keys all take the new value.
+  for (PropLine& line : lines)
+    if (line.isProp && sameKey(line.key, key)) { line.value = value; found = true; }
+  if (!found) lines.push_back({true, key, value, MSTR()});
+  userProps_ = formatProps(lines);
 }
 
 void INode::SetUserPropFloat(const MSTR& key, float value) {
